The Remove Previous Versions tests log the calls they fake in order, but a request for the user's name never shows up in that log. So nothing pins when Set Default asks for the name relative to stopping servers and looking up the orvman path, or what happens there when no name can be had. We want tests to be able to supply the answer to that request and see it in the log. They should cover Delete and Set Default: asked at the right moment, asked once, and nothing removed or switched without a name.

The fakes in this test file record one line per call, and the tests compare that log against an expected sequence. That works for removal, services, defaults and clean-up. The request for the user's name is different, because the comment at the top says the Request User ID dialog is the library's own. The request therefore leaves no entry between the other calls, and the log cannot say where it falls.

That matters because the name is asked for in the middle of an operation. In the failure table of Set Default, the expected log of the "tools failed" case is "stop 8.1A", "orvman 9.0 9.0 size=200", then "setdefault D:\orvman 9.0 old=8.1A user=admin". The user is passed to Run as "admin", so the dialog has no reason to ask. If the question moved ahead of the stop, this table would still pass.

The second gap is a request that yields no name during Set Default. By then the old default's servers have been stopped and the orvman path has been looked up, so this is the more delicate place for a refusal. I want a case that says the switch goes no further and the old default stays marked.

The RpvCalls structure already has the right seam. Its requestUserId member takes the string to fill and the owner dialog, and it answers 1 with the name or any other value when no name can be had. A fake can stand there without any change to the product, exactly as the other fakes do.

I do not want to replace the library's dialog for every test. Tests that type a name into the real dialog cover behaviour a fake would hide. So the fake answer is an std::optional<std::string> called userId in Fakes. When it is unset, Calls leaves requestUserId as RpvCalls::Library supplies it. When it is set, the fake logs "ask user" and gives that answer, and an empty string means that no name can be had.

I considered reading the order out of the transcript instead. The transcript holds dialogs and boxes, while the fakes' log holds the calls, and nothing interleaves the two. Comparing both lists would still not show whether the question came before or after the orvman lookup. One more kind of line in the existing log answers that directly.

The fake returns kIdOk, which is 1, after filling the string, and kIdCancel, which is 2, when userId is empty. In the second case it leaves the caller's string alone, so a test cannot pass by accident with a name that was filled in despite the refusal. I leave the owner argument unnamed because these cases are about when the name is asked for, not about window ownership.

With that in place, the failure table of Set Default can run with an empty user and userId set to "admin". For "tools failed", the expected log becomes "stop 8.1A", "orvman 9.0 9.0 size=200", "ask user", and then the same setdefault line, still ending in user=admin. The "unused tree not cleared" case gains the same entry in the same position. The cases that fail at the stop or at the lookup keep their logs, and those logs now also state that nobody was asked for a name.

The check on old lettered releases benefits in the same way. For 8.1B it expects an empty log, but with "admin" passed in, a needless request could not happen anyway. With an empty user and a faked name, an early request would put "ask user" in the log and the emptiness check would fail. For 8.1C and 8.2 the check only requires a log that is not empty, which stays satisfied.

Delete deserves its own table, because it has other conditions. The name should be requested only after the removal is confirmed and only when the caller gave none. I cover a confirmed removal where no name can be had, a declined removal, a removal with the caller's own name, and an install-mode removal. Each case compares the whole log and the rows left in the list, so a row that vanishes without a removal is caught too.

As an example, take the install-mode case with 9.0 as the current release, an empty user and "setupuser" as the answer. The log must read "ask user" followed by the removal of 8.1A with full=0 and user=setupuser, and 8.2 must be the remaining row. With "admin" passed in full-uninstall mode, the fake is armed but must stay silent. The log then holds just the removal line with user=admin.

For Set Default I add two cases on a machine where 8.1A is the default and 9.0 is the other release. Without a name, the log ends at "ask user" and the marker stays on 8.1A. With a name, the switch goes through and 8.1A is then deleted in the same session. There must be exactly one "ask user", with both the setdefault and the remove line carrying user=setupuser. That pins that the name is kept from one kind of operation to the other.

There is one thing I deliberately do not assert. When no name can be had, the dialog may or may not show a message of its own, and the interface does not settle that. The scripts still work either way, because a box that finds no answer line next takes its default. So these cases check the calls, the rows and the end code, and make no claim about boxes.

The remaining risk is that the order in Set Default rests on the dialog asking after the lookup, which its declared steps suggest and which is probably how it works. Pinning that order is the point of the new log line. The comment at the top also has to change, since the Request User ID dialog is no longer the library's own in every test. The new field needs a comment that separates unset from empty, because those two values mean very different things.

@@ -1,7 +1,8 @@
 // The Remove Previous Versions dialog, driven through the scripted front
 // end. The operations it calls (removal, services, defaults, clean-up) are
 // fakes that record their calls, so every failure path can be reached; the
-// Request User ID and Exit Setup dialogs are the library's own.
+// Request User ID and Exit Setup dialogs are the library's own, except where a
+// test supplies the answer to the user name request itself.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -97,6 +98,10 @@
     int setDefaultRc = kSetDefaultOk;
     int clearRc = kClearDefaultOk;
     int cleanUpRc = kCleanUpOk;
+    // The answer to the request for the user's name. nullopt keeps the library's Request User ID
+    // dialog, which leaves nothing in the log. A set value replaces that dialog and logs each
+    // request as "ask user"; the empty string then means that no name can be had.
+    std::optional<std::string> userId;
 
     // Starts from RpvCalls::Library(), so any member not replaced here keeps what that call
     // supplies. The lambdas capture this. Run rebuilds calls_ after each test has arranged fakes_,
@@ -156,6 +161,15 @@
             log.push_back("cleanup " + std::string(dir));
             return cleanUpRc;
         };
+        if (userId) {
+            // Without a name the dialog's string is left as it was, so only the code tells.
+            c.requestUserId = [this](std::string& id, qmx::platform::Dialog*) -> int {
+                log.push_back("ask user");
+                if (userId->empty()) return qmx::platform::kIdCancel;
+                id = *userId;
+                return qmx::platform::kIdOk;
+            };
+        }
         return c;
     }
 };
@@ -585,6 +599,71 @@
     EXPECT_TRUE(clearedAfterNo);
 }
 
+// Delete asks for the user's name after the removal is confirmed and only when the caller gave
+// none. Without a name nothing is removed.
+TEST_F(RemoveVersionsTest, DeleteAsksForTheUserOnlyWhenNeeded) {
+    struct Case {
+        const char* name;
+        const char* current;
+        int full;
+        const char* user;    // given by the caller
+        const char* userId;  // answered when asked
+        const char* script;
+        int result;
+        std::vector<std::string> log;
+        std::string rows;  // left in the list at the end
+    };
+    // No default is set, so closing in full mode takes a Yes to Confirm Close.
+    const Case cases[] = {
+        {"no name can be had",
+         "",
+         1,
+         "",
+         "",
+         "select 1011 0\nclick 1009\nclick 1\nclick 2\nclick 1\n",
+         kRpvCancel,
+         {"ask user"},
+         Rows({"8.1A", "8.2", "9.0"})},
+        {"removal declined",
+         "",
+         1,
+         "",
+         "setupuser",
+         "select 1011 0\nclick 1009\nclick 2\nclick 2\nclick 1\n",
+         kRpvCancel,
+         {},
+         Rows({"8.1A", "8.2", "9.0"})},
+        {"name given by the caller",
+         "",
+         1,
+         "admin",
+         "setupuser",
+         "select 1011 0\nclick 1009\nclick 1\nclick 2\nclick 1\n",
+         kRpvCancel,
+         {"remove 8.1A clean=1 dir=C:\\Setup overwrite=0 full=1 default=0 user=admin"},
+         Rows({"8.2", "9.0"})},
+        {"install mode",
+         "9.0",
+         0,
+         "",
+         "setupuser",
+         "select 1011 0\nclick 1009\nclick 1\nclick 1\n",
+         kRpvNext,
+         {"ask user",
+          "remove 8.1A clean=1 dir=C:\\Setup overwrite=0 full=0 default=0 user=setupuser"},
+         Rows({"8.2"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine({{"8.1A"}, std::nullopt}, {{"8.2", "9.0"}, std::nullopt});
+        fakes_ = Fakes();
+        fakes_.userId = c.userId;
+        EXPECT_EQ(c.result, Run(c.current, c.full, c.user, c.script));
+        EXPECT_EQ(c.log, fakes_.log);
+        EXPECT_TRUE(Has(LastState(), c.rows)) << LastState();
+    }
+}
+
 TEST_F(RemoveVersionsTest, DeletingEverythingOffersCleanUp) {
     Machine({{"8.1A"}, std::string("8.1A")}, {{"9.0"}, std::nullopt});
     // Both deletes select index 0, because removing 8.1A moves 9.0 to the top.
@@ -627,8 +706,10 @@
         SCOPED_TRACE(c.release);
         Machine({{c.release}, std::nullopt}, {{}, std::nullopt});
         fakes_ = Fakes();
+        // No user is given, so a name asked for ahead of the refusal would show in the log.
+        fakes_.userId = "admin";
         EXPECT_EQ(kRpvCancel,
-                  Run("", 1, "admin", "select 1011 0\nclick 1008\nanswer ok\nescape\nclick 1\n"));
+                  Run("", 1, "", "select 1011 0\nclick 1008\nanswer ok\nescape\nclick 1\n"));
         const auto boxes = Boxes();
         ASSERT_FALSE(boxes.empty());
         EXPECT_TRUE(Has(boxes[0], "\"caption\":\"Set Default\""));
@@ -712,25 +793,62 @@
         {"tools failed",
          [](Fakes& f) { f.setDefaultRc = kSetDefaultOrvmanFailed; },
          "Bad call to \"SetDefaultVersion\" returned -3 for 9.0",
-         {"stop 8.1A", "orvman 9.0 9.0 size=200", "setdefault D:\\orvman 9.0 old=8.1A user=admin"}},
+         {"stop 8.1A", "orvman 9.0 9.0 size=200", "ask user",
+          "setdefault D:\\orvman 9.0 old=8.1A user=admin"}},
         {"unused tree not cleared",
          [](Fakes& f) { f.clearRc = kClearDefaultOrvmanNotSet; },
          "Bad call to \"ClearDefaultEntryInUnusedRegistryTree\" returned -2 for Brynd",
-         {"stop 8.1A", "orvman 9.0 9.0 size=200", "setdefault D:\\orvman 9.0 old=8.1A user=admin",
-          "clear Brynd"}},
+         {"stop 8.1A", "orvman 9.0 9.0 size=200", "ask user",
+          "setdefault D:\\orvman 9.0 old=8.1A user=admin", "clear Brynd"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Machine({{"8.1A"}, std::string("8.1A")}, {{"9.0"}, std::nullopt});
         fakes_ = Fakes();
         c.arrange(fakes_);
-        EXPECT_EQ(kRpvCancel,
-                  Run("", 1, "admin", "select 1011 1\nclick 1008\nanswer ok\nclick 2\n"));
+        // The name is asked for only once the stop and the orvman lookup have succeeded.
+        fakes_.userId = "admin";
+        EXPECT_EQ(kRpvCancel, Run("", 1, "", "select 1011 1\nclick 1008\nanswer ok\nclick 2\n"));
         EXPECT_EQ(c.log, fakes_.log);
         const auto boxes = Boxes();
         ASSERT_EQ(1u, boxes.size());
         EXPECT_TRUE(Has(boxes[0], JsonQuote(c.message))) << boxes[0];
         EXPECT_TRUE(Has(LastState(), Rows({"8.1A       (current default version)", "9.0"})));
+    }
+}
+
+TEST_F(RemoveVersionsTest, SetDefaultNeedsAUserNameAndKeepsIt) {
+    struct Case {
+        const char* name;
+        const char* userId;
+        const char* script;
+        std::vector<std::string> log;
+        std::string rows;  // in the list at the end
+    };
+    // Without a name the switch ends at the request and the old default stays marked. A name once
+    // given also serves the removal that follows, so it is asked for a single time.
+    const Case cases[] = {
+        {"no name can be had",
+         "",
+         "select 1011 1\nclick 1008\nclick 2\n",
+         {"stop 8.1A", "orvman 9.0 9.0 size=200", "ask user"},
+         Rows({"8.1A       (current default version)", "9.0"})},
+        {"one name for the switch and a removal",
+         "setupuser",
+         "select 1011 1\nclick 1008\nanswer ok\nselect 1011 0\nclick 1009\nclick 1\nclick 2\n",
+         {"stop 8.1A", "orvman 9.0 9.0 size=200", "ask user",
+          "setdefault D:\\orvman 9.0 old=8.1A user=setupuser", "clear Brynd", "stop 9.0",
+          "remove 8.1A clean=1 dir=C:\\Setup overwrite=0 full=1 default=0 user=setupuser"},
+         Rows({"9.0       (current default version)"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine({{"8.1A"}, std::string("8.1A")}, {{"9.0"}, std::nullopt});
+        fakes_ = Fakes();
+        fakes_.userId = c.userId;
+        EXPECT_EQ(kRpvCancel, Run("", 1, "", c.script));
+        EXPECT_EQ(c.log, fakes_.log);
+        EXPECT_TRUE(Has(LastState(), c.rows)) << LastState();
     }
 }
 
